When `drawLabels` is given a list for the labels that nothing covers, it finds out about each hideable label separately. It counts samples twice and waits for the graphics hardware after each count, before it goes on to the next label. With many labels in a picture, the processor and the graphics hardware keep waiting for each other. All of these measurements should be under way before the first result is waited for. Which labels are handed over, their order, positions and colours, and what is drawn must stay as they are.

The cost lies in how `countSamples` and `isFree` work together. `countSamples` begins a `GL_SAMPLES_PASSED` query, fills a rectangle, ends the query and immediately calls `glGetQueryObjectuiv` with `GL_QUERY_RESULT`. That last call blocks until the hardware has finished the rectangle and everything submitted before it. `isFree` does this twice for a hideable label, once without the depth test and once with it, and compares the two counts.

The loop in `drawLabels` calls `isFree` for one label after another, so there is never more than one query in flight. With three hideable labels and a non-null `free`, the present code issues six queries and performs six blocking reads, each directly after its own rectangle. With two hundred such labels it performs four hundred. The rectangles themselves are small, so I expect most of the time to go into waiting, although I have not measured it.

The query mechanism is meant for the opposite pattern: submit many measurements, then collect the results. Nothing in the algorithm prevents that. The answer for one label does not depend on the answer for another, and the only thing that is compared is the depth that the scene has already left in the buffer. I therefore want to issue the queries of all hideable labels first and start reading only after the last one has been submitted.

Moving the measurements ahead of the drawing is only safe if drawing a covered label cannot influence a later measurement. `glDepthMask(GL_FALSE)` is set before the loop, so a text that is drawn into the picture leaves the depth buffer alone. The measuring rectangles use the colour `{0, 0, 0, 0}`, and they write no depth either. They are already mixed in with the texts today, so they presumably blend to nothing. The counts therefore come out the same whether the texts are drawn between the queries or after them.

The first piece is to separate starting a count from reading it. I turn `countSamples` into a small class, `SampleCount`, whose constructor runs the query around `fillRect` and whose `wait` method fetches the result. It owns its `GlQuery`, which can be moved but not copied, so a `std::vector<SampleCount>` works without further effort. The query objects are deleted when the vectors go out of scope, which happens only after their results have been read.

The second piece, `findFree`, answers the question for all labels together. It collects the indices of the hideable ones, counts each of their rectangles with the depth test off, then counts each again with it on, and only then compares the pairs. Doing it in two passes also means that the depth test is switched twice for the whole set instead of twice for each label. The same lambda serves both passes, so the two vectors are in the same order and can be compared by position.

Labels that are not hideable need care. Today `isFree` returns true for them before any query is made, so they are always handed over when `free` is given. I keep this by initialising the result with true for every label and overwriting only the entries that were measured. If no label is hideable, no query is made at all, and the only trace is that the depth test ends up enabled. That is harmless, because the drawing loop chooses the depth test again for each label that it draws.

The comparison itself stays an exact equality of two counts. Suppose a label's rectangle covers 800 samples and a surface in front of it hides 10 of them. The counts are 800 and 790 under the present code and under the new code, so the label is covered and gets drawn. If nothing hides it, both counts are 800 and it goes to `free`. If its rectangle lies completely outside the viewport, both counts are 0, and it is still treated as free.

An alternative would be a single query per label that asks whether any sample fails, with a reversed depth function. That would halve the number of queries, but it relies on the depth function in force and on how equal depths are treated, and it would need that state to be restored afterwards. Calculating the full count from the size of the rectangle is no better, because clipping, rounding and the number of samples per pixel would all have to be reproduced. Neither is worth the risk when the waiting is the actual problem.

Another alternative is to use the answers of the previous frame and never wait. That would make the result depend on history: when the camera moves, a label could be handed over as free although something now covers it. `drawLabels` promises that `free` receives the labels that nothing in front of them covers, so the results have to belong to this picture. Some waiting at the end of the measurements therefore remains, and I accept that.

The last piece is `takeFree`, which splits the labels according to these answers. It walks through them in their existing order, so `free` is still filled in the reversed order that `drawLabels` prepares, and the covered ones keep their relative order for drawing. Each free label gets its colours from `withRim`, as it does now. Its `TextLayout` can be moved instead of copied, since the label leaves the working vector at that point.

With that, the loop in `drawLabels` becomes a plain drawing loop. When `free` is null, `takeFree` is not called, no query is made, and every label stays in `shownLabels` to be drawn, exactly as the present short-circuit on `free != nullptr` does. When it is not null, the loop sees only hideable labels that are covered. I leave the choice of the depth test in the loop because the null case still needs both branches.

The price is memory: two query objects per hideable label are alive at the same time, where today there is one in total. For the number of labels that fit legibly into a picture, this should not matter. Splitting the work into batches of a fixed size would limit it, but it would bring back a wait for every batch and add a constant that has no obvious value. I would add batches only if a scene with a very large number of labels showed a need for them.

A test should pin down that the results do not change. A useful scene has a free hideable label, a hideable one partly behind a surface, and one that is not hideable behind the same surface. The first and the third must arrive in `free`, in the same order as before, and the second must be drawn into the picture. The same scene with a null `free` must draw all three. It is also worth letting two labels overlap on the screen, to confirm that a text drawn for one does not count as covering the other.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -152,17 +154,29 @@
     });
 }
 
-/// Samples of a rectangle that pass the depth test.
-GLuint countSamples(const PixelRect& rect, float depth, OverlayPainter& painter)
-{
-    const GlQuery query;
-    glBeginQuery(GL_SAMPLES_PASSED, query.name());
-    painter.fillRect(rect, {0, 0, 0, 0}, depth);
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint count = 0;
-    glGetQueryObjectuiv(query.name(), GL_QUERY_RESULT, &count);
-    return count;
-}
+/// Counts the samples of a rectangle that pass the depth test. The graphics hardware does so on its own time: other
+/// counts can be started before this one is read.
+class SampleCount {
+public:
+    /// Starts to count, with the depth test as it is set now.
+    SampleCount(const PixelRect& rect, float depth, OverlayPainter& painter)
+    {
+        glBeginQuery(GL_SAMPLES_PASSED, m_query.name());
+        painter.fillRect(rect, {0, 0, 0, 0}, depth);
+        glEndQuery(GL_SAMPLES_PASSED);
+    }
+
+    /// The count; blocks until it is known.
+    GLuint wait() const
+    {
+        GLuint count = 0;
+        glGetQueryObjectuiv(m_query.name(), GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    GlQuery m_query;
+};
 
 /// What a label covers with its rim.
 PixelRect rectOf(const ShownLabel& shown, float fontSize)
@@ -172,16 +186,34 @@
             shown.top + shown.text.height + rim};
 }
 
-/// Whether nothing in front of a label covers any of it.
-bool isFree(const ShownLabel& shown, const PixelRect& rect, OverlayPainter& painter)
-{
-    if (!shown.label->isHideable) {
-        return true;
-    }
+/// For each label, whether nothing in front of it covers any of it. All counts are started before the first one is
+/// read, so that the graphics hardware is not waited for between labels. Leaves the depth test on.
+std::vector<bool> findFree(std::span<const ShownLabel> labels, float fontSize, OverlayPainter& painter)
+{
+    std::vector<std::size_t> hideable;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].label->isHideable) {
+            hideable.push_back(i);
+        }
+    }
+    const auto countEach = [&] {
+        std::vector<SampleCount> counts;
+        counts.reserve(hideable.size());
+        for (const std::size_t i : hideable) {
+            counts.emplace_back(rectOf(labels[i], fontSize), labels[i].depth, painter);
+        }
+        return counts;
+    };
     glDisable(GL_DEPTH_TEST);
-    const GLuint all = countSamples(rect, shown.depth, painter);
+    const std::vector<SampleCount> all = countEach();
     glEnable(GL_DEPTH_TEST);
-    return countSamples(rect, shown.depth, painter) == all;
+    const std::vector<SampleCount> visible = countEach();
+    // What cannot be hidden is free without a count.
+    std::vector<bool> areFree(labels.size(), true);
+    for (std::size_t i = 0; i < hideable.size(); ++i) {
+        areFree[hideable[i]] = visible[i].wait() == all[i].wait();
+    }
+    return areFree;
 }
 
 /// The colours of a text that is read on anything. Dark and strong colours have a white rim, for which they become a
@@ -201,6 +233,22 @@
     return {text, white};
 }
 
+/// Moves the labels that nothing in front of them covers to the end of `free`. The others stay; both keep their order.
+void takeFree(std::vector<ShownLabel>& labels, float fontSize, OverlayPainter& painter, std::vector<PlacedLabel>& free)
+{
+    const std::vector<bool> areFree = findFree(labels, fontSize, painter);
+    std::vector<ShownLabel> covered;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ShownLabel& shown = labels[i];
+        if (areFree[i]) {
+            free.push_back({std::move(shown.text), shown.left, shown.top, withRim(shown.label->color)});
+        } else {
+            covered.push_back(std::move(shown));
+        }
+    }
+    labels = std::move(covered);
+}
+
 } // namespace
 
 LabelExtent::LabelExtent(std::vector<SceneLabel> labels, FontSet& fonts)
@@ -242,12 +290,11 @@
     std::ranges::reverse(shownLabels);
     painter.begin(width, height);
     glDepthMask(GL_FALSE);
+    if (free != nullptr) {
+        takeFree(shownLabels, fonts.fontSize(), painter, *free);
+    }
     for (const ShownLabel& shown : shownLabels) {
         const TextColors colors = withRim(shown.label->color);
-        if (free != nullptr && isFree(shown, rectOf(shown, fonts.fontSize()), painter)) {
-            free->push_back({shown.text, shown.left, shown.top, colors});
-            continue;
-        }
         if (shown.label->isHideable) {
             glEnable(GL_DEPTH_TEST);
         } else {
